The closing summary of the keystroke benchmark is unreliable. With `--benchmark_repetitions=1` it prints nothing. When a filter leaves out the floor, the calculator's own verdict disappears too, although its 167 us goal does not depend on the floor. It also says "met" for a fast time even when the paint counters show keystrokes that painted nothing.

A single repetition should be summarised by its own time, and the calculator should be judged with or without the floor. A goal should count as met only when every keystroke painted; otherwise the summary should say so, for the floor's time as well.

The summary is the part of this benchmark that people read first, so it has to be present and it has to be right. At present it depends on `Reporter::medians`, and `ReportRuns` fills that map only from runs whose type is `RT_Aggregate` and whose `aggregate_name` is "median". Everything `main` prints afterwards is guarded by `medians.count(...)`, so a benchmark without such a row is passed over in silence.

Google Benchmark computes aggregates only from at least two usable repetitions. With `--benchmark_repetitions=1` it hands the reporter one plain `RT_Iteration` run per benchmark and no median, so the map stays empty. Suppose that run takes 120.0 us for the calculator and 80.0 us for the floor. The present code prints the table and then nothing. The new code ends with "keystroke: carnot 120.0 us, floor 80.0 us: ratio 1.50 x floor   (goal <= 167 us: met)".

The second gap is the condition on the first summary line, which needs both "keystroke/carnot" and "keystroke/floor". The ratio does need both, but the verdict compares `mine` with 167 and nothing else. Someone who filters down to the calculator while working on it therefore loses the verdict they are after. I print the calculator's time and verdict whenever it was measured, and put the floor and the ratio in between only when the floor was measured too.

The third gap matters most, because it gives a wrong answer rather than none. `typeDigits` counts the share of keystrokes that painted the field, the result and the diagram, and its comment says the share is 1 when all did. Those shares only become columns in the table. The summary looks at the time alone, and a keystroke that skips its repaint is cheaper, so the failure the counters exist to reveal makes "met" more likely. The diagram is a plausible case, since the program shows it only while it is in front.

I considered calling `state.SkipWithError` in `typeDigits` when a share is below 1. It would throw away the time and the shares of that repetition, which are what one needs to see what went wrong. Worse, the library leaves failed repetitions out of its aggregates, so one bad repetition among ten would probably vanish from an aggregates-only report and the median of the other nine would still read "met". Judging in the summary keeps the numbers and catches that case.

For the same reason the shares must not come from the median row. If one repetition of ten has a result share of 0 and the others have 1, the median share is 1 while the mean is 0.9. No share can exceed 1, so the mean drops below 1 as soon as any repetition does. I therefore take the time from the median and the shares from the mean. With a median time of 90.0 us, that example gives "met" today and "UNPAINTED KEYSTROKES" afterwards. The standard deviation row has to stay out of this, because its counters are 0 in a perfect run.

The mean brings one numerical trap. The library multiplies the sum by the reciprocal of the count, and for some counts a mean of exact ones can come out a rounding error below 1. A strict comparison with 1 would then condemn a good run. `paintedAll` allows a shortfall of 1e-9, which is far smaller than the effect of one missed keystroke at any iteration count this benchmark can realistically reach.

Taking times from plain repetitions needs some care when both kinds of row are reported, which happens if aggregates-only reporting is switched off. The library reports the repetitions first and their aggregates after them, so each repetition's time is stored and the median then replaces it. No separate test for a single repetition is needed, and the summary for ten repetitions still shows the same median.

A run that ends in an error also arrives as an `RT_Iteration` row, with a time of 0 and no counters. Stored blindly, it would read as 0.0 us and "met", which would be a new bug of my own making. `typeDigits` always sets the field share, so I skip any row that lacks that counter. This also avoids the library's error member, whose name differs between its versions. Such a benchmark gets no summary line, as today, and the table shows its error.

The counter names are now read in a second place, so I give them constants next to `typeDigits`; a typing mistake in one of two literals would quietly disable the check. The strings themselves stay the same, so the table keeps its columns. The time and the lowest share go together into a small `Measured` struct, and one `verdict` function serves the 167 us goal and both 1000 us goals, so the rule is the same on all three lines.

The floor has no goal, but an unpainted floor would be too cheap and would make the ratio look worse than it is. Its time therefore gets a short remark in the same line when keystrokes went unpainted. In a healthy run with both benchmarks the wording and spacing of the line stay as they are. `main` still returns 0 whatever the verdict, as it already does for "MISSED", so a script that runs the benchmark sees no new failure.

There is probably no unit test around this program, so the checks are command lines. One repetition should end with the summary, a filter matching only the calculator should give its time and verdict without a ratio, and the default run should look as before. For the paint rule, feeding `Reporter` a mean row with a result share of 0.9 beside a median of 90.0 us should yield "UNPAINTED KEYSTROKES", and a share of 1 should yield "met".

@@ -4,8 +4,9 @@
 // The floor is the same keystroke into a bare QLineEdit of the same font and size whose
 // change writes a ready-made result text into a second one, both repainted: what Qt itself
 // needs to show a typed digit and an answer, without our key filter, model or colours.
-// Both run as repetitions in random interleaved order; the medians and their ratio close
-// the output. Two more runs are the calculator with its diagram (carnot --diagram) at the sizes
+// Both run as repetitions in random interleaved order; the medians (of a single repetition,
+// its time) and their ratio close the output, and a goal counts as met only when every
+// keystroke painted. Two more runs are the calculator with its diagram (carnot --diagram) at the sizes
 // a 1920 x 1080 and a 3840 x 2160 screen give it, repainted with the fields in the same keystroke.
 #include "toolkit/host.h"
 #include "ui/Diagram.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -41,6 +43,11 @@
         return false;
     }
 };
+
+// The counters typeDigits reports and the summary judges by.
+constexpr const char *kFieldPainted = "field painted";
+constexpr const char *kResultPainted = "result painted";
+constexpr const char *kDiagramPainted = "diagram painted";
 
 // Types digits into `field` one keystroke per iteration, each timed from the key press to
 // the end of the repaint. Every fourth digit the field goes back to "3" (untimed), so the
@@ -85,12 +92,13 @@
         resultPainted += resultPaints.paints > resultBefore;
         diagramPainted += diagramPaints.paints > diagramBefore;
     }
-    // Shares of the keystrokes that painted the field and the result: 1 when all did.
+    // Shares of the keystrokes that painted the field and the result: 1 when all did. Below
+    // that the summary calls no goal met.
     const double n = double(state.iterations());
-    state.counters["field painted"] = fieldPainted / n;
-    state.counters["result painted"] = resultPainted / n;
+    state.counters[kFieldPainted] = fieldPainted / n;
+    state.counters[kResultPainted] = resultPainted / n;
     if (diagram) {
-        state.counters["diagram painted"] = diagramPainted / n;
+        state.counters[kDiagramPainted] = diagramPainted / n;
         diagram->removeEventFilter(&diagramPaints);
     }
     field->removeEventFilter(&fieldPaints);
@@ -152,20 +160,52 @@
     typeDigits(state, &window, fields[0], fields[2]);
 }
 
-// The console report as usual, and the median of each benchmark kept for the summary.
+// What the summary needs of one benchmark.
+struct Measured {
+    double time = 0;      // microseconds: the median, or the time of a single repetition
+    double painted = 1;   // the lowest of its paint shares, over all its repetitions
+
+    // The mean of shares that are all 1 can miss 1 by a rounding error.
+    bool paintedAll() const { return painted >= 1 - 1e-9; }
+};
+
+// A keystroke that painted nothing is cheap: its time meets no goal.
+const char *verdict(const Measured &measured, double goal)
+{
+    if (!measured.paintedAll())
+        return "UNPAINTED KEYSTROKES";
+    return measured.time <= goal ? "met" : "MISSED";
+}
+
+// The console report as usual, and the figures of each benchmark kept for the summary.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
     Reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
-    std::map<std::string, double> medians;   // microseconds
+    std::map<std::string, Measured> measured;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // A run that ended in an error comes without counters, and its time is 0.
+            if (!run.counters.count(kFieldPainted))
+                continue;
+            Measured &kept = measured[run.run_name.function_name];
+            const bool repetition = run.run_type == Run::RT_Iteration;
+            // Repetitions are reported before their aggregates: the median, where there is
+            // one, replaces their times.
+            if (repetition || run.aggregate_name == "median")
+                kept.time = run.GetAdjustedRealTime();
+            // The mean, unlike the median, shows a single repetition that did not paint.
+            if (repetition || run.aggregate_name == "mean") {
+                for (const char *share : {kFieldPainted, kResultPainted, kDiagramPainted}) {
+                    const auto counter = run.counters.find(share);
+                    if (counter != run.counters.end())
+                        kept.painted = std::min(kept.painted, counter->second.value);
+                }
+            }
         }
     }
 };
@@ -197,19 +237,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (reporter.medians.count("keystroke/carnot") && reporter.medians.count("keystroke/floor")) {
-        const double mine = reporter.medians["keystroke/carnot"];
-        const double base = reporter.medians["keystroke/floor"];
-        std::printf("\nkeystroke: carnot %.1f us, floor %.1f us: ratio %.2f x floor   (goal <= 167 us: %s)\n",
-                    mine, base, mine / base, mine <= 167 ? "met" : "MISSED");
+    const std::map<std::string, Measured> &measured = reporter.measured;
+    const auto mine = measured.find("keystroke/carnot");
+    const auto base = measured.find("keystroke/floor");
+    if (mine != measured.end()) {
+        std::printf("\nkeystroke: carnot %.1f us", mine->second.time);
+        if (base != measured.end())
+            std::printf(", floor %.1f us%s: ratio %.2f x floor", base->second.time,
+                        base->second.paintedAll() ? "" : " (UNPAINTED KEYSTROKES)",
+                        mine->second.time / base->second.time);
+        std::printf("   (goal <= 167 us: %s)\n", verdict(mine->second, 167));
     }
     for (const auto &[name, screen] : {std::pair{"keystroke/carnot-diagram", "1920 x 1080"},
                                        std::pair{"keystroke/carnot-diagram-4k", "3840 x 2160"}}) {
-        if (reporter.medians.count(name)) {
-            const double diagram = reporter.medians[name];
-            std::printf("keystroke with the diagram at %s: %.1f us   (goal <= 1000 us: %s)\n", screen, diagram,
-                        diagram <= 1000 ? "met" : "MISSED");
-        }
+        const auto diagram = measured.find(name);
+        if (diagram != measured.end())
+            std::printf("keystroke with the diagram at %s: %.1f us   (goal <= 1000 us: %s)\n", screen,
+                        diagram->second.time, verdict(diagram->second, 1000));
     }
     return 0;
 }
